The box of visible pixels is measured by two separate searches, one for a whole picture and one for a frame of a sheet. Both test every pixel, even those that lie inside the box already found and cannot change it, so a large picture with a thin transparent border costs its full area at load. The position of the alpha byte is also worked out by hand in three places. We want one box search whose cost follows the transparent border, and one place that knows the pixel layout. Every measured result must stay exactly as it is.

Two pieces of code answer the same question here. `visiblePictureArea` walks the whole picture through `image.getPixel` and keeps four unsigned bounds plus an `any` flag. `visibleAreaWithin` walks a frame through the raw pixel pointer and keeps four signed bounds, with `right` at -1 standing for nothing found. A whole picture is simply the frame that starts at (0, 0) and has the picture's size, so one of these loops is redundant.

Both loops also do more work than the answer needs. They test the alpha of every pixel, including pixels that lie between the `left` and `right` already found. Such a pixel cannot move either side. It can only confirm that its row is visible, and that matters only for the first and the last visible row.

Take a 100x50 picture with a solid block at x 10 to 89 and y 5 to 44. The present loop in `visiblePictureArea` calls `getPixel` 5000 times and returns (10, 5, 80, 40). Of those calls, 3200 land inside the block, and nearly all of them tell us nothing. The pictures measured at load include menu titles and sheets, so the waste grows with the size of what is drawn.

I want a search that starts at the edges. It goes down from the top until a row shows something, then up from the bottom until a row shows something. After that it visits the rows in between, and in each one it reads only the columns to the left of the current `left` and from the current `right` onwards. Once the sides have settled, the interior is not read at all.

For the 100x50 example, the five empty rows at the top cost 500 reads, and row 5 costs 11 to reach x 10. The bottom costs the same 511. Row 5 is then read again from both sides, for 11 plus 11 reads, and the 39 remaining rows cost 20 each. That makes 1824 reads instead of 5000, and the box is still (10, 5, 80, 40). A fully opaque picture of any size above one column and one row needs four reads.

I considered four independent scans, with the side scans running down whole columns. That is shorter to explain, but each step down a column jumps a full row of bytes in memory, which is a poor access pattern for a wide picture with broad empty sides. Narrowing both sides row by row reads the same margins in memory order, so I prefer it.

The narrowing relies on two small helpers with half-open ranges. `firstVisibleColumn` returns the first visible column in a range, or the end of the range when there is none. `visibleColumnsEnd` returns one past the last visible column, or the start of the range when there is none. Because "none" returns the bound that was passed in, `left` and `right` can be assigned without a condition, and a row that adds nothing leaves them alone.

An uneven shape shows that this is right. In a picture 8 wide and 2 high, let row 0 be visible only at x 6 and row 1 only at x 2. After row 0, `left` is 6 and `right` is 7. In row 1 the left scan covers columns 0 to 5 and stops at 2, and the right scan covers only column 7 and keeps 7. The result is (2, 0, 5, 2), which is what the present inclusive bounds of 2 to 6 and 0 to 1 give.

The empty case needs care, because the upward scan has no bound of its own. When no row shows anything, `top` reaches `bottom` and the function returns an empty rectangle before that scan begins. Otherwise row `top` is known to show something, so the upward scan stops there at the latest. A wholly transparent picture is still read once in full, as it has to be. In general the new search reads at most the area plus about two rows, since the first and last visible rows can be looked at again.

The definition of visible must not drift while two loops become one. Both loops skip a pixel only when its alpha is exactly 0, so alpha 1 widens the box today and has to keep doing so. The two helpers compare with 0 in the same way, and the comment that states the rule moves to where the comparison now lives.

The second repetition is the byte arithmetic. `pictureIsOpaque` starts at byte 3 and steps by 4, while `opaquePictureCore` and `visibleAreaWithin` each spell out four times the pixel index plus 3, with casts. A small view, `AlphaView`, can hold the pointer and the sizes and answer `at(x, y)`. The opacity check then becomes a plain loop over rows and columns that still returns at the first alpha other than 255, and the skyline loop in `opaquePictureCore` reads as a comparison of one pixel's alpha with 255. The algorithm for the largest rectangle needs no other change.

`AlphaView` points into the image, so it must not outlive it, and it must not be built on an image without pixels. `visiblePictureArea` returns early when the texture has no size, and `pictureIsOpaque` and `opaquePictureCore` both return on an empty image before they touch the pixel pointer. Those checks stay in front of the view. In every function the image is a named local or a reference parameter, so no view hangs on a temporary.

`visibleAreaWithin` has to move up, because `visiblePictureArea` comes before its present position. I keep its name and parameters, so the frame measurement, which probably calls it once per grid cell, needs no attention. It does expect a frame that lies inside the image, as the present version does, and the caller should still be the one that ensures this. With `std::min` and `std::max` gone from the search, the `<algorithm>` include probably has no other use and can go, while `<cstddef>` belongs there for `std::size_t`.

Tests should compare boxes and not count reads. Useful cases are a single visible pixel in each corner, a picture with no visible pixel, one with alpha 1 at its outermost pixels, and a staggered shape like the 8x2 one, where a later row widens the box to the left and another to the right. A frame in the middle of a sheet with visible neighbours is worth pinning too, because it shows that neither side scan leaves the frame. For the opacity check, a picture whose only pixel below 255 is the last one covers the end of the loops.

@@ -6,6 +6,8 @@
  * visibleFrameArea stores one entry per cell of the frame grid in a single pass.
  * showVisibleFramePart puts a frame's measured box on a sprite and shifts its origin so the drawn
  * pixels stay in place.
+ * The box is searched from the edges inward, for whole pictures and frames alike, so measuring
+ * one costs about as much as its transparent border and not its whole area.
  */
 #include "core/visible_area.hpp"
 
@@ -13,33 +15,74 @@
 
 #include <SFML/Graphics/Image.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The alpha of an image's pixels by position. The image must have pixels, and it must outlive
+// the view, which points into it.
+struct AlphaView {
+    explicit AlphaView(const sf::Image& image)
+        : pixels(image.getPixelsPtr()), width(static_cast<int>(image.getSize().x)),
+          height(static_cast<int>(image.getSize().y)) {}
+
+    // A pixel is four bytes, RGBA, so byte 3 is its alpha.
+    sf::Uint8 at(int x, int y) const {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return pixels[4u * (rowStart + static_cast<std::size_t>(x)) + 3];
+    }
+
+    const sf::Uint8* pixels;
+    int width, height;
+};
+
+// The first column of row `y`, from `from` up to but not including `end`, whose pixel is not
+// fully transparent; `end` when there is none.
+int firstVisibleColumn(const AlphaView& alpha, int y, int from, int end) {
+    // Only alpha 0 counts as transparent; even alpha 1 widens the box.
+    while (from < end && alpha.at(from, y) == 0) ++from;
+    return from;
+}
+
+// One past the last such column in the same range; `from` when there is none.
+int visibleColumnsEnd(const AlphaView& alpha, int y, int from, int end) {
+    while (end > from && alpha.at(end - 1, y) == 0) --end;
+    return end;
+}
+
+// The box of the pixels that are not fully transparent within `frame` of `image`; the frame must
+// lie inside the image.
+sf::IntRect visibleAreaWithin(const sf::Image& image, const sf::IntRect& frame) {
+    const AlphaView alpha(image);
+    const int frameRight = frame.left + frame.width;
+    const auto rowShows = [&](int y) { return firstVisibleColumn(alpha, y, frame.left, frameRight) < frameRight; };
+    int top = frame.top, bottom = frame.top + frame.height;
+    while (top < bottom && !rowShows(top)) ++top;
+    if (top == bottom) return {};
+    // Row `top` shows something, so this stops there at the latest.
+    while (!rowShows(bottom - 1)) --bottom;
+    // The box starts inverted. Each row is read only outside the columns already in the box,
+    // since a pixel between them cannot widen it.
+    int left = frameRight, right = frame.left;
+    for (int y = top; y < bottom; ++y) {
+        left = firstVisibleColumn(alpha, y, frame.left, left);
+        right = visibleColumnsEnd(alpha, y, right, frameRight);
+    }
+    // right and bottom are one past the box: visible pixels at x 3 to 7 give width 8 - 3 = 5.
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
+
 sf::IntRect visiblePictureArea(const sf::Texture& texture) {
     const sf::Vector2u size = texture.getSize();
     if (size.x == 0 || size.y == 0) return {};
     const sf::Image image = texture.copyToImage();
-    // left and top start past the picture and right and bottom at 0, so the first visible pixel
-    // sets all four.
-    unsigned left = size.x, top = size.y, right = 0, bottom = 0;
-    bool any = false;
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x) {
-            // Only alpha 0 counts as transparent; even alpha 1 widens the box.
-            if (image.getPixel(x, y).a == 0) continue;
-            any = true;
-            if (x < left) left = x;
-            if (x > right) right = x;
-            if (y < top) top = y;
-            if (y > bottom) bottom = y;
-        }
-    if (!any) return {};
-    // The bounds are inclusive: visible pixels at x 3 to 7 give width 5.
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
-            static_cast<int>(bottom - top + 1)};
+    // The whole picture is measured as one frame.
+    return visibleAreaWithin(image, {0, 0, static_cast<int>(size.x), static_cast<int>(size.y)});
 }
 
 bool pictureIsOpaque(const sf::Texture& texture) {
@@ -47,10 +90,10 @@
     const sf::Vector2u size = image.getSize();
     // A picture with no pixels is not counted as opaque.
     if (size.x == 0 || size.y == 0) return false;
-    const sf::Uint8* pixels = image.getPixelsPtr();
-    // Byte 3 is the alpha of the first RGBA pixel, and each step of 4 reaches the next.
-    for (std::size_t i = 3; i < 4u * size.x * size.y; i += 4)
-        if (pixels[i] != 255) return false;
+    const AlphaView alpha(image);
+    for (int y = 0; y < alpha.height; ++y)
+        for (int x = 0; x < alpha.width; ++x)
+            if (alpha.at(x, y) != 255) return false;
     return true;
 }
 
@@ -65,7 +108,7 @@
     const sf::Image image = texture.copyToImage();
     const int w = static_cast<int>(image.getSize().x), h = static_cast<int>(image.getSize().y);
     if (w == 0 || h == 0) return {};
-    const sf::Uint8* pixels = image.getPixelsPtr();
+    const AlphaView alpha(image);
     // Row by row, the height of the opaque column ending at each pixel; the largest
     // rectangle under that skyline, by a stack of rising heights.
     std::vector<int> height(static_cast<std::size_t>(w) + 1, 0);
@@ -73,7 +116,7 @@
     sf::IntRect best;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool opaque = pixels[4u * (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) + 3] == 255;
+            const bool opaque = alpha.at(x, y) == 255;
             height[static_cast<std::size_t>(x)] = opaque ? height[static_cast<std::size_t>(x)] + 1 : 0;
         }
         stack.clear();
@@ -103,24 +146,6 @@
            std::to_string(frame.width) + "/" + std::to_string(frame.height);
 }
 
-// The box of the pixels that are not fully transparent within `frame` of `image`.
-sf::IntRect visibleAreaWithin(const sf::Image& image, const sf::IntRect& frame) {
-    const unsigned w = image.getSize().x;
-    const sf::Uint8* pixels = image.getPixelsPtr();
-    // The box starts inverted, and right stays -1 when no visible pixel is found.
-    int left = frame.left + frame.width, top = frame.top + frame.height, right = -1, bottom = -1;
-    for (int y = frame.top; y < frame.top + frame.height; ++y)
-        for (int x = frame.left; x < frame.left + frame.width; ++x) {
-            if (pixels[4u * (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) + 3] == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    if (right < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
-}
-
 } // namespace
 
 sf::IntRect visibleFrameArea(const std::string& path, const sf::IntRect& frame) {
